BusySong is meant to include repeated keys, but it never repeats one on purpose. When a key does come round again by chance, the new note can start while the old one is still held, even at the same tick inside one chord, so it is unclear which note-off ends which note. Within a track, a key should be released before it is struck again, chords should use distinct keys, and deliberate quick repeats should occur. Songs should keep roughly their present length and stay repeatable for a given seed, though each seed will now give a different song.

BusySong draws a `shape` from 0 to 9 for each step of a track, and shape 9 is clearly meant to be the repeated key. The key expression is `root + (shape == 9 ? 0 : c * pick(1, 4))`, which adds nothing to the root for shape 9. However, `chord` is larger than 1 only when `shape < 3`, so under shape 9 the loop runs once with `c` equal to 0. At that point every shape gives the root anyway, and shape 9 is just another single note on a fresh random root.

The header describes these songs as containing repeated keys, so a test that picks BusySong for that reason gets them only by accident. The accident is common, because the root comes from the 25 values 48 to 72. What is missing is control over what happens when a key returns.

Nothing in the generator remembers which keys are down. Each note gets a length from 10 to 900 ticks, while the step to the next note is often between 0 and 480, so a key can easily be drawn again while it is still held. Both note-ons and both note-offs are then written for the same key on the same channel. A MIDI note-off carries no reference to the note it ends, so the first release can be read as ending either note.

Here is a concrete case. Suppose key 60 starts at tick 480 with length 800, and is drawn again at tick 960 with length 600. The present code writes note-ons at 480 and 960 and note-offs at 1280 and 1560. A reader that pairs the oldest note first and one that pairs the newest first get different lengths, and both have a case.

Chords have a sharper form of the same fault. With root 60 and three notes, the offsets can be `1 * 4` and `2 * 2`, which gives keys 60, 64 and 64. Key 64 then starts twice at one tick. Two separate steps can collide in the same way, because `120 * pick(0, 4)` may be zero.

I want one rule that covers all of these: within a track, a key is released before it is struck again. To apply it, a note has to stay adjustable after it has been created, and that is awkward when its start and end are separate tuples in `events`. I therefore collect `Note` values first, and turn them into note-ons and note-offs only once the whole track is known.

`Strike` applies the rule. It finds the latest note on the key, shortens it to the new start time if it would run past it, and then appends the new note. Looking only at the latest note is enough, because time never goes backwards and any older note on that key was already shortened when the latest one was struck. In the example above, key 60 now gets a note-off at 960, a note-on at 960 and a final note-off at 1560.

Shortening cannot help when both notes start at the same tick, since it would leave a note of zero length. `FreeKey` deals with that by moving up to the first key not already struck at that time, so the chord above becomes 60, 64 and 65. I prefer this to dropping the duplicate, because `notesPerTrack` should still be the number of notes in each track, and to drawing again, which would take an unpredictable number of random values for no gain.

Shape 9 then becomes a real figure: one key struck 2 to 4 times, 120 ticks apart, which is a sixteenth at the 480 ticks per quarter that the header promises. With key 60 starting at tick 0 and three lengths of 500, 50 and 200, the notes run from 0 to 120, from 120 to 170 and from 240 to 440. The present code would write a single note from 0 to 500. The later strikes reuse the key that was chosen for the first one, even if `FreeKey` had moved it.

The order at equal ticks matters more now, because a shortened note ends exactly where the next one begins. The stable sort already gives the right result as long as events are made note by note: the earlier note's release is created before the later note's start, so it stays in front. Sorting note-offs first with an extra comparison would also work, but it adds a second rule where creation order is enough. The comment on the sort should say that this order is now relied on.

I also checked the range of the keys. The highest key passed to `FreeKey` is 84, from root 72 plus `3 * 4`, and it moves up only past keys struck at the same tick. Going beyond 127 would need more than forty neighbouring keys struck at one tick, which means at least eleven zero steps in a row, so I do not add a wrap-around for it. A shortened note also keeps a positive length, because the smallest non-zero advance of `time` is 5 ticks.

The length of the song deserves a check, since the window test asks for two tracks of 1500 notes and wants several minutes. Today a step makes 1.6 notes on average and moves on by about 218 ticks, roughly 136 ticks a note. With the repeats it makes 1.8 notes and moves on by about 242 ticks, roughly 135 a note. The total therefore barely changes.

The random draws do change, so a seed gives a different song from before. The convert test runs BusySong over seeds and probably checks properties of the result rather than fixed bytes, but that should be confirmed by running it. It is also worth checking that the importer copes with the 5-tick notes that shortening can leave, since the shortest note today is 10 ticks.

The rule holds for each track, not across tracks. The channel is `t % 9` apart from track 1, so tracks 0 and 9 would share channel 0 and could still hold the same key together. The callers I know of ask for 2 and 6 tracks, where no channel is shared, so I leave the channel assignment alone and word the comments in terms of a track.

A test should walk each track of a few seeded songs, keeping the set of held keys, and require that every note-on finds its key up and every note-off finds it down. It should also count the note-ons against `notesPerTrack`, and look for a key struck again 120 ticks after its last start. Building the same seed twice and comparing the bytes would pin down repeatability.

@@ -4,7 +4,8 @@
  * writes MThd, and Smf puts a header in front of ready-made track chunks, taking the track count
  * from the length of its list. Chunk and Header accept a declared length that differs from the
  * body, so damaged files can be built. Rmid wraps a file in a RIFF RMID container, and BusySong
- * makes a seeded random multi-track song. Nothing here checks that the pieces form a valid file.
+ * makes a seeded random multi-track song in which a track lets a key go before striking it again.
+ * Nothing here checks that the pieces form a valid file.
  */
 #include "SmfBuilder.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 #include <random>
 #include <tuple>
+
+namespace {
+
+// A note of one BusySong track, with its times in ticks from the start of the song.
+struct Note {
+    uint32_t start;
+    uint32_t end;
+    uint8_t key;
+};
+
+// The note that struck the key last, or null if the track has not used the key yet.
+Note* Latest(std::vector<Note>& notes, uint8_t key) {
+    const auto found = std::find_if(notes.rbegin(), notes.rend(),
+                                    [key](const Note& note) { return note.key == key; });
+    return found == notes.rend() ? nullptr : &*found;
+}
+
+// The first key from the given one upwards that is not already struck at this very time. Two
+// strikes of one key at one time could not be told apart, and neither could end before the other.
+uint8_t FreeKey(std::vector<Note>& notes, uint32_t time, uint8_t key) {
+    for (;; ++key) {
+        const Note* const latest = Latest(notes, key);
+        if (!latest || latest->start != time) return key;
+    }
+}
+
+// Adds a note, first cutting back an earlier one that would still hold the key at this time.
+// Times never go down within a track, so only the latest note of the key can reach this far.
+void Strike(std::vector<Note>& notes, uint32_t time, uint8_t key, uint32_t length) {
+    Note* const latest = Latest(notes, key);
+    if (latest && latest->end > time) latest->end = time;
+    notes.push_back({time, time + length, key});
+}
+
+}  // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -99,7 +135,8 @@
 }
 
 // The header counts one more track than asked for, because the conductor track with tempo and 0x58
-// meta is written first.
+// meta is written first. Within a track a key is always let go before it is struck again, so each
+// note-off belongs to exactly one note-on.
 Bytes BusySong(uint32_t seed, int tracks, int notesPerTrack) {
     // A given seed repeats the same song with the same standard library.
     std::mt19937 random(seed);
@@ -110,27 +147,41 @@
     for (int t = 0; t < tracks; ++t) {
         // Track 1 always uses channel 9, and the rest cycle through 0 to 8.
         const auto channel = static_cast<uint8_t>(t == 1 ? 9 : t % 9);
-        // Absolute times of note-ons and note-offs, then written as deltas in time order.
-        std::vector<std::tuple<uint32_t, int, uint8_t>> events;  // time, 1 = on / 0 = off, key
+        // Kept as whole notes until the track is complete, because a later strike of the same key
+        // can still shorten an earlier note.
+        std::vector<Note> notes;
         uint32_t time = 0;
         for (int n = 0; n < notesPerTrack;) {
             const int shape = pick(0, 9);
-            // Shapes 0 to 2 start a chord of 2 to 4 notes at one time; n caps the total, so the
-            // last chord can be cut short.
-            const int chord = shape < 3 ? pick(2, 4) : 1;
+            // Shapes 0 to 2 start a chord of 2 to 4 notes at one time, shape 9 strikes one key 2 to
+            // 4 times, 120 ticks apart, and any other shape is a single note. n caps the total, so
+            // the last chord or repeat can be cut short.
+            const bool repeat = shape == 9;
+            const int count = shape < 3 || repeat ? pick(2, 4) : 1;
             const auto root = static_cast<uint8_t>(pick(48, 72));
-            for (int c = 0; c < chord && n < notesPerTrack; ++c, ++n) {
-                const auto key = static_cast<uint8_t>(root + (shape == 9 ? 0 : c * pick(1, 4)));
-                const auto length = static_cast<uint32_t>(pick(10, 900));
-                events.emplace_back(time, 1, key);
-                events.emplace_back(time + length, 0, key);
+            uint8_t key = FreeKey(notes, time, root);
+            for (int c = 0; c < count && n < notesPerTrack; ++c, ++n) {
+                if (c > 0 && repeat) {
+                    time += 120;
+                } else if (c > 0) {
+                    key = FreeKey(notes, time, static_cast<uint8_t>(root + c * pick(1, 4)));
+                }
+                Strike(notes, time, key, static_cast<uint32_t>(pick(10, 900)));
             }
             // Shape 8 moves on by 5 to 40 ticks and any other shape by 0 to 4 steps of 120, so
             // notes often start together.
             time += shape == 8 ? static_cast<uint32_t>(pick(5, 40)) : static_cast<uint32_t>(120 * pick(0, 4));
         }
+        // Absolute times of note-ons and note-offs, then written as deltas in time order.
+        std::vector<std::tuple<uint32_t, int, uint8_t>> events;  // time, 1 = on / 0 = off, key
+        for (const Note& note : notes) {
+            events.emplace_back(note.start, 1, note.key);
+            events.emplace_back(note.end, 0, note.key);
+        }
         // The stable sort by time alone keeps equal-time events in the order they were made, so
-        // the bytes depend only on the seed, and each delta written below is never negative.
+        // the bytes depend only on the seed, and each delta written below is never negative. It
+        // also puts the note-off of a shortened note before the note-on that cut it back, since
+        // the earlier note's events were made first.
         std::stable_sort(events.begin(), events.end(),
                          [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
         // Each track opens with a program change to t * 7 % 128 before its notes.
